The names of the odd file kinds are written twice in the test support code: once in the list that `oddKinds` returns, and again in the comparisons inside `makeOdd`. Nothing ties the two together. A kind added only to the list makes `makeOdd` throw, and a kind added only to `makeOdd` is silently missed by every test that goes through `oddKinds`. Please keep each kind's name and the way it is made in one place that both functions rely on. The kinds, their order, the files made and the exception text must stay the same.

`oddKinds` returns a static `QStringList` with six literals: fifo, zero, urandom, fifolink, sparse and folder. `makeOdd` then compares its `kind` argument with the same six literals in an if/else chain and sets `made` in the branch that matches. So the set of kinds exists twice, and the only thing that keeps the two copies equal is the care of whoever changes them.

The two possible mistakes fail differently. If a name is only in the list, `makeOdd` matches no branch, `made` stays false and it throws, which is at least loud. If a branch is only in `makeOdd`, nothing complains. Several tests loop over `oddKinds()` to cover all the odd files, and some ask `oddKinds().contains(kind)` before they call `makeOdd`, so the new kind would simply not be exercised there. For code whose purpose is to check that readers survive awkward files, that silent gap is the worse mistake.

I want one table, `oddTable`, whose rows hold a name and a pointer to the function that makes that kind at a given path. `oddKinds` builds its list from the names, and `makeOdd` looks for the row whose name equals `kind` and calls its function. A new kind then takes one row, and it cannot be listed without also having a maker.

The chain itself suggests a smaller step, which is to keep it and only pull out the repeated `mkfifo` call. That would leave the names duplicated, so it misses the actual problem. A `QMap` from name to function would join the two, but it sorts its keys, and the list would then start with fifo, fifolink, folder instead of fifo, zero, urandom. An array keeps the order in which the rows are written, and six entries need no faster lookup.

The table should be `constexpr`. Lambdas without captures convert to function pointers in constant expressions since C++17, and the rows otherwise hold only string literals and the address of `makeFifo`. The array is therefore ready before any dynamic initialisation runs, so a test that asks for `oddKinds()` while its own globals are being set up still gets the full list. The list itself stays a function-local static, because callers receive a const reference to it.

Most rows are a short lambda. The FIFO call deserves a named helper, `makeFifo`, since both fifo and fifolink need it with mode 0644. At present fifolink appends ".fifo" to the encoded name, whereas the helper encodes the path with the suffix already attached. The suffix is plain ASCII, so the bytes passed to `mkfifo` come out the same. The zero and urandom kinds share a branch today that builds the target from `"/dev/" + kind`. With a row each, the target can be written out in full, which is easier to read than a path assembled from an argument.

Take `makeOdd("fifolink", "/tmp/t/x")`. Today it creates a FIFO at `/tmp/t/x.fifo` and, if that succeeds, a symbolic link at `/tmp/t/x` that points to it. The new row does the same two steps in the same order, and it still skips the link when the FIFO cannot be made. With the kind "socket", today no branch matches and the function throws "cannot make socket at /tmp/t/x". With the table no row matches, `made` keeps its initial false, and the unchanged check below throws the same text. The sparse kind still opens the file for writing and resizes it to `qint64(64) << 30`, which is 68719476736 bytes.

No signature changes, so callers need no adjustment. What a test should pin down is that `oddKinds()` equals the six names in their present order, that `makeOdd` succeeds on a fresh path for each of them, and that an unknown name throws `std::runtime_error`. The tests that already loop over the kinds probably cover most of the second point. The comment at the top should also mention the table, so that the next person who adds a kind knows where it goes.

@@ -2,7 +2,8 @@
  * Makes files that can hang a reader or fill its memory (a FIFO, links to endless devices, a huge
  * sparse file, a folder), and provides a Watchdog that ends the process if a guarded call blocks
  * or its memory grows. makeOdd throws instead of returning false, so a test never goes on with a
- * file that was not made. The Watchdog samples from its own thread while the test thread makes the
+ * file that was not made. One table holds each kind's name and the function that makes it; oddKinds
+ * and makeOdd read it. The Watchdog samples from its own thread while the test thread makes the
  * call, and stops when it is destroyed.
  */
 #include "support/OddFiles.h"
@@ -20,29 +21,51 @@
 
 namespace tv::test {
 
+namespace {
+bool makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+struct OddKind {
+    const char* name;
+    bool (*make)(const QString& path);  // false when the file could not be made
+};
+
+// Every kind, in the order in which oddKinds gives them.
+constexpr OddKind oddTable[] = {
+    {"fifo", makeFifo},
+    {"zero", [](const QString& path) { return QFile::link("/dev/zero", path); }},
+    {"urandom", [](const QString& path) { return QFile::link("/dev/urandom", path); }},
+    // The FIFO itself sits next to the link, at path plus ".fifo", so the folder holds two entries.
+    {"fifolink",
+     [](const QString& path) {
+         return makeFifo(path + ".fifo") && QFile::link(path + ".fifo", path);
+     }},
+    {"sparse",
+     [](const QString& path) {
+         QFile f(path);
+         // resize sets the length to 64 GiB (64 << 30) without writing any data.
+         return f.open(QIODevice::WriteOnly) && f.resize(qint64(64) << 30);
+     }},
+    {"folder", [](const QString& path) { return QDir().mkdir(path); }},
+};
+}  // namespace
+
 const QStringList& oddKinds() {
-    static const QStringList kinds{"fifo", "zero", "urandom", "fifolink", "sparse", "folder"};
+    static const QStringList kinds = [] {
+        QStringList names;
+        for (const OddKind& odd : oddTable)
+            names << odd.name;
+        return names;
+    }();
     return kinds;
 }
 
 void makeOdd(const QString& kind, const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
     bool made = false;
-    if (kind == "fifo") {
-        made = ::mkfifo(name.constData(), 0644) == 0;
-    } else if (kind == "zero" || kind == "urandom") {
-        // The link points to /dev/zero or /dev/urandom.
-        made = QFile::link("/dev/" + kind, path);
-    } else if (kind == "fifolink") {
-        // The FIFO itself sits next to the link, at path plus ".fifo", so the folder holds two
-        // entries.
-        made = ::mkfifo((name + ".fifo").constData(), 0644) == 0 && QFile::link(path + ".fifo", path);
-    } else if (kind == "sparse") {
-        QFile f(path);
-        // resize sets the length to 64 GiB (64 << 30) without writing any data.
-        made = f.open(QIODevice::WriteOnly) && f.resize(qint64(64) << 30);
-    } else if (kind == "folder") {
-        made = QDir().mkdir(path);
+    for (const OddKind& odd : oddTable) {
+        if (kind == odd.name)
+            made = odd.make(path);
     }
     // An unknown kind also ends up here and throws.
     if (!made)
